The table of hand-computed messages checks what reaches the port and what a dump returns, but it never has a message captured. Capture is the other way a message leaves the builder, and a fault confined to one kind of message could go unnoticed there. Please let the table check captured messages too, covering a bulk request, control and program changes and a rule-patched message, plus calls that produce no message. Also pin down that making a bulk dump neither fills nor uses up an armed capture. All existing cases must keep their present expectations.

CMidiCtrl has two ways to deliver a message it has built. It can hand the bytes to a port through the owner, or, after CaptureNext, it can keep them until TakeCaptured is called. The table test HaveExactlyTheHandComputedBytes runs each row through Send, SendBulkRequest or MakeBulkDump, and takes the result either from owner.sent or from the return value. It has no way to arm the capture, so no row says anything about kept messages.

The comment at the top of the file mentions a further test for the capture of a single message. One message is thin cover, because the builder has separate private routines for SysEx, rule-patched, channel and short messages. Each of them probably ends in Output, where the capture is decided, but a later shortcut in one routine could send straight to the owner. Such a fault would show only when a message of that kind is captured.

I want the capture to be an option of a table row. MessageCase therefore gets a last member, capture, with the default false. The existing rows leave it out and keep their meaning, so none of them has to be rewritten. The test already holds the address decoding, the choice of operation and the comparison, and a captured row needs all of these unchanged. The only differences are a call to CaptureNext before the operation and the place the bytes are read from afterwards.

I could instead run every row a second time in a separate parameterised test. That would require the setup and the dispatch on c.op to move into shared helpers, which is a lot of movement for little gain, since many SysEx rows differ only in their bytes. A handful of chosen rows reaches the different kinds of message, and each failure is still reported under its own name.

Take the control change with address 07, data 64 and channel 2. Today the test finds one entry in owner.sent with port 0 and the bytes B2 07 64. With capture set to true, owner.sent has to be empty, and TakeCaptured has to return the same B2 07 64. If the message were both kept and sent, the check on owner.sent would fail. If it were only sent, the bytes taken from the builder would be empty as well, and the comparison would fail too.

The rule-patched row deserves a place of its own, because the kept bytes must be the final ones. For address 37 00 0D and data 64 under rule 0, the expected message is F0 7D 10 5A 0A 02 0D 64 58 F7. The address bytes 37 00 have been replaced by 0A 02 there. If the builder kept the message before applying the rule, the row would still see 37 00 and fail.

Calls that give no message need care in the other direction. A control change with three data bytes and a type equal to the type count both expect an empty string. With the capture armed, TakeCaptured must return an empty array, which its declaration promises when nothing was kept. The present comment in the test says that message stays empty when nothing was sent. That is no longer accurate for a captured row, so the comment has to speak of messages sent or kept.

A bulk dump is different, because MakeBulkDump returns its bytes and is a const member function. Arming the capture must not change what it returns, nor may the dump end up as the captured message. The row with address 0E 00 05 and no data still has to return F0 7D 00 5A 00 00 0E 00 05 6D F7. After each row, captured or not, I also check that TakeCaptured gives nothing more. For ordinary rows this shows that a sent message is not kept in addition, and for captured rows it shows that taking the message clears it.

That check alone does not tell whether a dump uses up the arming. A row performs a single operation, so this needs a small test with a sequence: arm, make a dump, then send a parameter change. The parameter change for 37 01 0D with value 64 must then be the kept message, F0 7D 10 5A 37 01 0D 64 57 F7, and the port must receive nothing. If the dump consumed the arming, the parameter change would appear in owner.sent instead.

I leave one question out on purpose: whether an armed capture survives a Send that produces no message. The header speaks of the next output and of one message per arming, which suggests that it does, but it does not spell out that case. The new rows therefore claim only that nothing is kept and nothing is sent. The opening comment of the file also has to say that a row can leave its message in the builder, since requests and parameter changes then no longer always arrive through the owner.

@@ -2,9 +2,10 @@
  * Checks the MIDI messages CMidiCtrl builds from the formats that CMidiFormat loads, byte for byte
  * against values worked out by hand. The fixture loads a definition text with one format per kind
  * of message; a recording owner supplies formats, message values and assign rules to the builder
- * and keeps what is sent to a port. Parameter changes and requests arrive through that owner,
- * while a bulk dump is returned to the caller. Further tests cover the dump's count bytes, the
- * capture of a single message, the choice of port and definitions that must fail to load.
+ * and keeps what is sent to a port. Parameter changes and requests arrive through that owner, or
+ * stay in the builder when a case asks for capture, while a bulk dump is returned to the caller.
+ * Further tests cover the dump's count bytes, the capture of a single message, the choice of port
+ * and definitions that must fail to load.
  */
 #include "console/messages/midictrl.h"
 #include "console/messages/midiformat.h"
@@ -133,6 +134,9 @@
     // Index into the owner's rules, used by Op::Send alone; -1 for no rule.
     int rule;
     const char* expected;  // hex; empty: nothing
+    // Arms the capture before the call, so the expected bytes must be kept by the builder and not
+    // sent. A dump is returned to the caller either way.
+    bool capture = false;
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
@@ -152,6 +156,8 @@
     const QByteArray data = QByteArray::fromHex(c.data);
     CMidiCtrl ctrl(owner, 0);
     QByteArray message;
+    if (c.capture)
+        ctrl.CaptureNext();
     if (c.op == Op::Dump) {
         // A dump comes back as the return value and must not reach the port as well.
         message = ctrl.MakeBulkDump(c.type, Bytes(address), Bytes(data), int(data.size()));
@@ -161,14 +167,21 @@
             ctrl.Send(c.type, Bytes(address), Bytes(data), int(data.size()), c.rule);
         else
             ctrl.SendBulkRequest(c.type, Bytes(address), Bytes(data), int(data.size()));
-        // One call may send one message or none. When nothing was sent, message stays empty and
-        // matches an empty expected string.
+        // One call may give one message or none. When nothing was sent or kept, message stays empty
+        // and matches an empty expected string.
         ASSERT_LE(owner.sent.size(), 1u);
         if (!owner.sent.empty()) {
             EXPECT_EQ(owner.sent[0].first, 0);
             message = owner.sent[0].second;
         }
+        if (c.capture) {
+            // A kept message must not reach the port as well.
+            EXPECT_TRUE(owner.sent.empty());
+            message = ctrl.TakeCaptured();
+        }
     }
+    // Sent messages and dumps are never kept, and taking a kept message clears it.
+    EXPECT_TRUE(ctrl.TakeCaptured().isEmpty());
     // Compared as spaced hex text so that a failure prints readable bytes.
     EXPECT_EQ(message.toHex(' ').toUpper().toStdString(), QByteArray::fromHex(c.expected).toHex(' ').toUpper().toStdString());
 }
@@ -220,7 +233,22 @@
         MessageCase{"part_byte_low_nibble", kParts, Op::Send, kPartLow, "370000", "01", -1, "F07D105A5737000001F7"},
         MessageCase{"type_equal_to_count_sends_nothing", kZero, Op::Send, 8, "37010D", "64", -1, ""},
         MessageCase{"request_type_out_of_range", kZero, Op::Request, 8, "0E7F00", "", -1, ""},
-        MessageCase{"dump_type_out_of_range", kZero, Op::Dump, -1, "450000", "00", -1, ""}),
+        MessageCase{"dump_type_out_of_range", kZero, Op::Dump, -1, "450000", "00", -1, ""},
+        // the same bytes as the rows above, kept by the builder instead of sent
+        MessageCase{"capture_request", kZero, Op::Request, kParam, "0E7F00", "", -1, "F07D205A0E7F0073F7", true},
+        MessageCase{"capture_control_address_and_value", kChannel2, Op::Send, kControl, "07", "64", -1, "B20764", true},
+        MessageCase{"capture_control_two_data_bytes", kZero, Op::Send, kControl, "E0", "0040", -1, "E00040", true},
+        MessageCase{"capture_control_two_address_bytes", kZero, Op::Send, kControl2, "B10A", "40", -1, "B10A40", true},
+        MessageCase{"capture_program_value", kChannel2, Op::Send, kProgram, "05", "10", -1, "C21000", true},
+        // the kept bytes are the patched ones
+        MessageCase{"capture_rule_patched", kPart1Is0A, Op::Send, kRule, "37000D", "64", 0,
+                    "F07D105A0A020D6458F7", true},
+        // no message, so nothing to keep
+        MessageCase{"capture_control_three_data_bytes", kZero, Op::Send, kControl, "07", "010203", -1, "", true},
+        MessageCase{"capture_type_equal_to_count", kZero, Op::Send, 8, "37010D", "64", -1, "", true},
+        // a dump is still returned and does not become the kept message
+        MessageCase{"capture_leaves_dump_alone", kZero, Op::Dump, kParam, "0E0005", "", -1,
+                    "F07D005A00000E00056DF7", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MidiCtrlFixture, DumpCountIsAPlainEightBitSplit)
@@ -258,6 +286,20 @@
     // Taking the message also clears it, and the second Send was not captured, so nothing is left
     // to take.
     EXPECT_TRUE(ctrl.TakeCaptured().isEmpty());
+}
+
+TEST_F(MidiCtrlFixture, CaptureWaitsWhileADumpIsMade)
+{
+    RecordingOwner owner(m_formats);
+    CMidiCtrl ctrl(owner, 0);
+    const uint8_t address[3] = {0x37, 0x01, 0x0D};
+    const uint8_t value = 0x64;
+    // The dump is no output, so the capture stays armed for the parameter change that follows.
+    ctrl.CaptureNext();
+    EXPECT_FALSE(ctrl.MakeBulkDump(kParam, address, &value, 1).isEmpty());
+    ctrl.Send(kParam, address, &value, 1);
+    EXPECT_TRUE(owner.sent.empty());
+    EXPECT_EQ(ctrl.TakeCaptured(), QByteArray::fromHex("F07D105A37010D6457F7"));
 }
 
 TEST_F(MidiCtrlFixture, BuilderSendsThroughItsOwnPort)
